A download's destination block has to return the full path of a file. When it returns a folder that already exists, the move fails, and the download's file URL is set to the folder itself. Let a block name an existing local folder, whether it is the task's own block or the manager-wide one. The file should land in that folder under the last path component of the requested URL, with a number added when that name is taken. The download's file URL must then name the actual file. File destinations, and URLs without a usable file name, behave as today.

Both places that receive a finished download treat the URL from the caller's block as the final path. The delegate's handler and the manager-wide branch check only that the URL is valid, store it in downloadFileURL and pass it to moveDownload. That function calls QFile::rename on exactly that path, and rename refuses any destination that already exists. A folder that exists is therefore always a failed move, although "put it in this folder" is an obvious thing for a caller to mean.

The failure also leaves a misleading result. downloadFileURL is assigned before the move, so it holds the folder's URL although no file was put there. The session documents that its temporary file is deleted once the delegate call returns, so the downloaded bytes are lost as well. Only the failure notification tells the caller that something went wrong.

Take a task that requests a URL with the path /files/report.pdf and a block that returns /tmp/downloads, which exists. Under the present lines, file.rename is called with /tmp/downloads and returns false, and downloadFileURL is /tmp/downloads. With the new lines, the destination becomes /tmp/downloads/report.pdf before anything is stored or moved. If report.pdf is already there, the destination is /tmp/downloads/report-2.pdf, and after that report-3.pdf.

I resolve the folder in one helper in the anonymous namespace, resolvedDestination, and call it from both handlers between the validity check and the assignment. Doing it inside moveDownload looks tempting, because both paths meet there. However, the callers have already stored the URL by then, so downloadFileURL would still name the folder unless moveDownload also returned the path it chose. Resolving first keeps the stored URL and the moved path the same value, and moveDownload keeps its signature.

The name comes from the original request's URL, through QUrl::fileName. The alternatives are the current request, which may point elsewhere after a redirection, and a name suggested by the reply's headers. The original URL is what the caller asked for, so the resulting name is predictable from the caller's side. A caller who wants the server's name can still build a full path, because the destination block receives the task's response.

A name that is already taken needs a decision. When the caller returns a file path, the present rule is right: the existing file is left alone and the failure is announced, because the caller chose that name. When the caller returns only a folder, nobody chose the name, and the caller may not know that it clashes. Failing there would make a second download of the same URL into the same folder useless, so freeFileName tries numbered names, starting at 2, until one is free. It never overwrites anything.

The number goes before the last dot, so the file keeps its suffix. I only treat a dot as the start of a suffix when it is not the first character: .profile becomes .profile-2, and a name without a dot gets the number at its end. A name such as archive.tar.gz becomes archive.tar-2.gz, which is slightly ugly. Splitting at the first dot instead would break names with version numbers, such as tool-1.2.zip, so the last dot is the better simple rule.

Some URLs give no usable name. A path that ends in a slash has an empty last component, and a last component of one or two dots refers to a folder and not to a file. In those cases resolvedDestination returns the block's URL untouched, so the move fails and is announced exactly as it is now. Inventing a generic name would hide the fact that the caller has to supply one.

Destinations that work today must not change. The helper returns early for a URL that is not a local file and for a path that is not an existing directory, so an ordinary file path reaches rename as before. A folder that does not exist yet is not created, because a missing path could equally be meant as a file name without a suffix. The added cost for such a destination is one file system check per finished download, which is negligible next to the transfer.

There is a small window between finding a free name and renaming the file. If another process creates that name in between, rename still refuses, and the failure notification is posted with the resolved path. That is the existing failure path, so I see no need for a retry loop. Two downloads of the same manager should not collide this way, since session events are delivered one at a time on the main thread, and each move is finished before the next one is resolved.

What callers can notice is limited to the folder case. downloadFileURL names the file inside the folder, and the completion handler and the completion notification probably report that same URL, since both are fed from the delegate; the tests should confirm this. I also adjust the comments beside the affected code, so that someone who writes a destination block learns that a folder is accepted.

A test should use a temporary directory and run two downloads of the same URL with a block that returns the directory, then check that both files exist with the expected names and bodies, and that each completion carries its own file's URL. The same check belongs to the manager-wide block, since it goes through a separate branch. Further cases should pin the old rule, where a block returning the path of an existing file leaves that file unchanged and posts the failure notification, and a request URL ending in a slash, which must still fail for a folder.

@@ -6,13 +6,16 @@
  * manager's response serializer and runs the completion on the completion queue (the main queue
  * when none is set), inside a completion group; a notification is then posted on the main queue.
  * The manager keeps itself alive while at least one task is registered. Session events go to the
- * caller's optional blocks first and fall back to built-in defaults.
+ * caller's optional blocks first and fall back to built-in defaults. A finished download is moved
+ * to the file its destination block names, or into the folder when the block names an existing one.
  */
 #include "networking/AFURLSessionManager.h"
 
 #include "platform/Dispatch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <typeinfo>
@@ -41,8 +44,41 @@
     });
 }
 
+// The name itself when the folder has no such entry, else the first free numbered one. Example:
+// with "report.pdf" and "report-2.pdf" taken, "report.pdf" gives "report-3.pdf".
+QString freeFileName(const QDir& folder, const QString& name)
+{
+    // The number goes before the suffix. A leading dot marks a hidden file, not a suffix, so
+    // ".profile" gives ".profile-2".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype numberAt = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = name.left(numberAt) + QLatin1Char('-') + QString::number(number) + name.mid(numberAt);
+    return candidate;
+}
+
+// The file a download goes to, from the URL its destination block returned. An existing local
+// folder stands for a file in it, named after the last path component of the URL the caller
+// requested; any other destination is returned as it is.
+QUrl resolvedDestination(const QUrl& destination, const URLSessionDownloadTask& task)
+{
+    if (!destination.isLocalFile())
+        return destination;
+    const QString path = destination.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return destination;
+    // Without a usable name the folder itself stays the destination, and the move then fails and
+    // is announced like any other failed move.
+    const QString name = task.originalRequest().URL.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return destination;
+    const QDir folder(path);
+    return QUrl::fromLocalFile(folder.filePath(freeFileName(folder, name)));
+}
+
 // Moves the finished download; on failure posts the file-manager-error notification with the
-// failure's user info.
+// failure's user info. The destination is the file's own path, as resolvedDestination gives it.
 void moveDownload(const QUrl& location, const QUrl& destination, URLSessionDownloadTask& task)
 {
     // QFile::rename returns false when the destination already exists, so an existing file at the
@@ -163,9 +199,12 @@
     downloadFileURL = QUrl();
     if (!downloadTaskDidFinishDownloading)
         return;
-    const QUrl destination = downloadTaskDidFinishDownloading(session, task, location);
-    if (!destination.isValid())
+    const QUrl chosen = downloadTaskDidFinishDownloading(session, task, location);
+    if (!chosen.isValid())
         return;
+    // Resolved before it is stored, so downloadFileURL names the file even when the block named
+    // only a folder.
+    const QUrl destination = resolvedDestination(chosen, task);
     downloadFileURL = destination;
     moveDownload(location, destination, task);
 }
@@ -662,7 +701,9 @@
 }
 
 // The destination block is adapted to the delegate's signature and receives the temporary location
-// and the task's response. Without it, the file is not moved.
+// and the task's response. Without it, the file is not moved. The block may return an existing
+// folder; the file then goes into it under the requested URL's file name, numbered when that name
+// is taken.
 std::shared_ptr<URLSessionDownloadTask> AFURLSessionManager::downloadTaskWithRequest(
     const URLRequest& request, AFURLSessionProgressBlock downloadProgress, AFURLSessionDestinationBlock destination,
     AFURLSessionCompletionHandler completionHandler)
@@ -832,8 +873,10 @@
     const auto delegate = delegateForTask(task);
     const DownloadTaskDidFinishDownloadingBlock block = guarded(m_downloadTaskDidFinishDownloading);
     if (block) {
-        const QUrl destination = block(session, task, location);
-        if (destination.isValid()) {
+        const QUrl chosen = block(session, task, location);
+        if (chosen.isValid()) {
+            // This block may name a folder too, just as a task's own block may.
+            const QUrl destination = resolvedDestination(chosen, task);
             if (delegate)
                 delegate->downloadFileURL = destination;
             moveDownload(location, destination, task);
